The sink tests install a telemetry sink with nothing but a path, so most of what an installation promises is unchecked. We need cases for the installer's own hook (what it is told, when it runs, and what its refusal leaves behind), for the database's mark (once per installation, before the records, and again after the file is emptied, rotated or cut short), and for database files that must not receive telemetry. The recorded location and the lookup for files attached during a forgetting need checks too. Erasure relies on these promises, and a regression would go unnoticed today.

In the tests around these places, `enable` is given a path and no second argument. The sink's interface also takes an `EnableChecks` with two callbacks: `forbidden`, which says that a file is one of the database's own, and `before_install`, which is told the resolved file and the epoch and gives back the database's mark. Neither callback appears in the lines I am going to touch, so an implementation that ignored both would still satisfy those lines.

The `Location` that the sink hands out has a similar gap. The test that enables twice compares ids: it checks that the second epoch is greater than the first and that a failed `enable` lets the sequence go on to 2. It does not ask where the sink says it writes. Erasure works from that location rather than from ids, so the two have to agree.

A concrete input shows the difference. Suppose the sink issues the id q1700000000000000-0 but leaves the `epoch` of its location at 0. The present lines take the epoch from the id, find it well formed and pass. With the new lines, `std::to_string(first->epoch)` is "0" while `first_epoch` is "1700000000000000", so the test fails where the mistake is.

I extend that test instead of writing a parallel one, because it already holds the three moments that matter: the first installation, the failed one and the second one. The first must have installation number 1. After the failure the location must be the same in all three fields. After the second success the file is unchanged and the number is greater. I ask for greater and not for exactly 2, because the interface does not say whether a failed attempt uses up a number.

For `before_install`, the interface promises that the file exists by then, that the sink is not installed yet, and that the epoch is the one its ids will carry. The callback in the new test notes all of this and the test compares it with the location afterwards. It returns an empty string, which means that there is no mark, so the file must still be empty after `enable`.

The failing `before_install` needs its own case. Its error has to come back unchanged, the refused file must stay empty, and the earlier sink must go on with its own file and numbering. I create the refused file empty beforehand, because the interface does not say whether a file made during a refused installation is left in place, and the test should not depend on that.

`attached_since` is small, but its conditions are easy to get backwards. Take a first installation on a.jsonl and a second on b.jsonl. Asked with installation 1 and only a.jsonl forgotten, it must give nothing, because the file attached since is b.jsonl. With both files forgotten it must give the second location. Asked with the second installation's own number it must again give nothing. Before any sink is installed there is nothing to give either, and I add that to the test of the state before enabling.

The mark needs care, because the interface describes its purpose better than its exact text. I make `before_install` return a complete line containing a distinctive name, and the tests look for the lines that contain that name instead of comparing whole lines. That pins down order and count, which is what matters here, and leaves the form of the mark's line to whoever defines it.

The first mark test covers two installations on one file. The first mark stands at position 0 before any event, and two searches do not repeat it. The second installation's mark must come after the second event and before the third. That is the meaning of a mark written before anything else of its installation, and it would catch a sink that thinks the file is already marked because an earlier installation marked it.

The second mark test follows what happens to the file from outside. Emptied with `resize_file` to length 0, it must begin with the mark again, and I make the next record a feedback so that this path is covered as well as the search path. Renamed away, the path gets a new file, which must also start with the mark. I rename instead of removing because the old file then keeps its inode, so the new one is certainly a different file.

The last step in that test cuts a single byte, the final line feed. The file is now one byte shorter than its last record left it, so the next record must bring a second mark. The cut line still contains the whole JSON text of its event, so two events are expected along with two marks. It does not show whether the mark starts a line of its own after a line without an ending, because a mark joined to the cut event's line would give the same two counts.

For forbidden files I compare device and inode in the callback instead of the name. The reason to ask about the opened file at all is that one file can have several names. A hard link gives the database file a second name, and `enable` must refuse both names with a StorageError that mentions the path it was given. I do not fix the rest of the message, since its wording is not the point of this case.

The same test then installs the sink on a free path and puts the hard link there afterwards. The next search must be dropped and counted, so `records_dropped` is 1, and feedback must fail with StorageError without raising that count. The database file must still hold exactly its original bytes. Once the link is gone, the third search writes again, and its id ends in -2 because the sequence also advanced for the dropped search. The database file stays in place throughout, so its inode cannot be given to the new telemetry file and trip the check by accident.

The repeated work goes into a few small helpers: one reads the location, one compares two of them, one finds the lines that contain a word, and two build the checks. `Location` has no equality operator, and adding one would mean changing the interface only for the tests. `<sys/stat.h>` becomes a direct include because the file now calls `stat` itself. None of the existing expectations has to be weakened, and no new case waits on a lock or a timer, so the added running time should be small.

@@ -1,11 +1,12 @@
 // The telemetry sink: query ids and their epochs, feedback validation, the exact record
-// lines, a file that cannot be written, the path resolved once, torn records, and paths
-// that are not regular files.
+// lines, a file that cannot be written, the path resolved once, torn records, paths that
+// are not regular files, what an installation checks, and the database's mark.
 #include "engine/telemetry/telemetry_sink.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,27 @@
   return lines;
 }
 
+// The positions (from 0) of the lines of the file at `path` that contain `word`.
+std::vector<size_t> lines_with(const std::string& path, const std::string& word) {
+  std::vector<size_t> positions;
+  const auto lines = lines_of(path);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(word) != std::string::npos) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Where the sink writes; nothing before one is installed.
+std::optional<TelemetrySink::Location> location_of(TelemetrySink& sink) {
+  return sink.with_locked_location([](const TelemetrySink::Location* at) {
+    return at != nullptr ? std::optional<TelemetrySink::Location>(*at) : std::nullopt;
+  });
+}
+
+bool same_location(const TelemetrySink::Location& a, const TelemetrySink::Location& b) {
+  return a.file == b.file && a.installation == b.installation && a.epoch == b.epoch;
+}
+
 TEST(TelemetrySink, BeforeEnablingNothingIsKnown) {
   TelemetrySink sink;
   EXPECT_FALSE(sink.last_query_id().has_value());
@@ -46,6 +68,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), EngineError::invalid_argument("telemetry is not enabled"));
   sink.record_query(3, {});  // no sink: nothing happens
+  EXPECT_EQ(sink.records_dropped(), 0u);
+  EXPECT_FALSE(location_of(sink).has_value());
+  EXPECT_FALSE(sink.attached_since(0, {"t.jsonl"}).has_value());
   EXPECT_FALSE(sink.last_query_id().has_value());
 }
 
@@ -115,18 +140,30 @@
   ASSERT_TRUE(sink.enable(dir.file("a.jsonl")));
   sink.record_query(1, {});
   const std::string first_epoch = epoch_of(sink);
+  const auto first = location_of(sink);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->installation, 1u);
+  EXPECT_EQ(std::to_string(first->epoch), first_epoch);
   sink.record_query(1, {});
   auto refused = sink.enable(dir.file("missing/dir/b.jsonl"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code(), ErrorCode::StorageError);
   sink.record_query(1, {});
   EXPECT_EQ(sink.last_query_id(), "q" + first_epoch + "-2");
+  const auto kept = location_of(sink);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(same_location(*kept, *first));
   EXPECT_EQ(lines_of(dir.file("a.jsonl")).size(), 3u);
 
   ASSERT_TRUE(sink.enable(dir.file("a.jsonl")));  // the same file again, as a later session does
   EXPECT_FALSE(sink.last_query_id().has_value());
   sink.record_query(1, {});
   const std::string second_epoch = epoch_of(sink);
+  const auto second = location_of(sink);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->file, first->file);
+  EXPECT_GT(second->installation, first->installation);
+  EXPECT_EQ(std::to_string(second->epoch), second_epoch);
   EXPECT_GT(std::stoull(second_epoch), std::stoull(first_epoch));
   EXPECT_FALSE(sink.record_feedback("q" + first_epoch + "-0", {}, {}, "x"));
   EXPECT_TRUE(sink.record_feedback("q" + second_epoch + "-0", {}, {}, "x"));
@@ -143,6 +180,67 @@
   EXPECT_EQ(ids.size(), 5u);
 }
 
+// The installer's hook runs once the file is there and before the sink is installed, and
+// is told the file and the epoch the sink then has; an empty mark writes nothing.
+TEST(TelemetrySink, TheInstallerIsToldTheFileAndTheEpochBeforehand) {
+  TempDir dir;
+  TelemetrySink sink;
+  std::optional<TelemetrySink::Location> told;
+  bool existed = false, installed = true;
+  TelemetrySink::EnableChecks checks;
+  checks.before_install = [&](const std::string& file, uint64_t epoch) -> Result<std::string> {
+    told = TelemetrySink::Location{file, 1, epoch};
+    existed = std::filesystem::exists(file);
+    installed = sink.enabled();
+    return std::string();
+  };
+  ASSERT_TRUE(sink.enable(dir.file("t.jsonl"), checks));
+  ASSERT_TRUE(told.has_value());
+  EXPECT_TRUE(existed);
+  EXPECT_FALSE(installed);
+  const auto at = location_of(sink);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_TRUE(same_location(*at, *told));
+  EXPECT_EQ(read_file(dir.file("t.jsonl")), "");
+}
+
+TEST(TelemetrySink, AnInstallationItsInstallerRefusesKeepsTheOldSink) {
+  TempDir dir;
+  write_file(dir.file("b.jsonl"), "");
+  TelemetrySink sink;
+  ASSERT_TRUE(sink.enable(dir.file("a.jsonl")));
+  sink.record_query(1, {});
+  const std::string e = epoch_of(sink);
+  const EngineError reason = EngineError::storage("the file cannot be remembered");
+  TelemetrySink::EnableChecks checks;
+  checks.before_install = [&](const std::string&, uint64_t) -> Result<std::string> { return fail(reason); };
+  auto refused = sink.enable(dir.file("b.jsonl"), checks);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), reason);
+  sink.record_query(1, {});
+  EXPECT_EQ(sink.last_query_id(), "q" + e + "-1");
+  EXPECT_EQ(lines_of(dir.file("a.jsonl")).size(), 2u);
+  EXPECT_EQ(read_file(dir.file("b.jsonl")), "");
+}
+
+// An erasure that forgot files gets the one attached since it looked, if it forgot it.
+TEST(TelemetrySink, AForgettingLearnsOfAForgottenFileAttachedSince) {
+  TempDir dir;
+  TelemetrySink sink;
+  ASSERT_TRUE(sink.enable(dir.file("a.jsonl")));
+  const auto first = location_of(sink);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(sink.attached_since(first->installation, {first->file}).has_value());
+  ASSERT_TRUE(sink.enable(dir.file("b.jsonl")));
+  const auto second = location_of(sink);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(sink.attached_since(first->installation, {first->file}).has_value());
+  const auto attached = sink.attached_since(first->installation, {first->file, second->file});
+  ASSERT_TRUE(attached.has_value());
+  EXPECT_TRUE(same_location(*attached, *second));
+  EXPECT_FALSE(sink.attached_since(second->installation, {second->file}).has_value());
+}
+
 TEST(TelemetrySink, AFileThatCannotBeWrittenLosesRecordsSilently) {
   TempDir dir;
   const std::string path = dir.file("gone/t.jsonl");
@@ -194,6 +292,60 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], R"({"result_stable_ids":["l:x)");
   EXPECT_TRUE(nlohmann::json::accept(lines[1])) << lines[1];
+}
+
+// Checks whose installation gives a line naming `name` as the database's mark.
+TelemetrySink::EnableChecks marking(const std::string& name) {
+  TelemetrySink::EnableChecks checks;
+  checks.before_install = [name](const std::string&, uint64_t) -> Result<std::string> {
+    return R"({"mark":")" + name + "\"}\n";
+  };
+  return checks;
+}
+
+constexpr const char* kEvent = R"("type":"event")";
+
+TEST(TelemetrySink, EachInstallationWritesItsMarkOnceBeforeItsRecords) {
+  TempDir dir;
+  const std::string path = dir.file("t.jsonl");
+  TelemetrySink sink;
+  ASSERT_TRUE(sink.enable(path, marking("m-one")));
+  EXPECT_EQ(lines_with(path, "m-one"), std::vector<size_t>{0});
+  EXPECT_TRUE(lines_with(path, kEvent).empty());
+  sink.record_query(1, {});
+  sink.record_query(1, {});
+  ASSERT_TRUE(sink.enable(path, marking("m-two")));
+  sink.record_query(1, {});
+  EXPECT_EQ(lines_with(path, "m-one"), std::vector<size_t>{0});
+  const auto mark = lines_with(path, "m-two");
+  const auto events = lines_with(path, kEvent);
+  ASSERT_EQ(mark.size(), 1u);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_GT(mark[0], events[1]);
+  EXPECT_LT(mark[0], events[2]);
+}
+
+// A file that may have lost the mark takes it again before its next record.
+TEST(TelemetrySink, AFileEmptiedRotatedOrCutShortIsMarkedAgain) {
+  TempDir dir;
+  const std::string path = dir.file("t.jsonl");
+  TelemetrySink sink;
+  ASSERT_TRUE(sink.enable(path, marking("m-one")));
+  sink.record_query(1, {});
+  std::filesystem::resize_file(path, 0);
+  ASSERT_TRUE(sink.record_feedback(sink.last_query_id().value_or(""), {1}, {}, "user"));
+  EXPECT_EQ(lines_with(path, "m-one"), std::vector<size_t>{0});
+  EXPECT_EQ(lines_with(path, R"("type":"feedback")").size(), 1u);
+
+  std::filesystem::rename(path, dir.file("t.jsonl.1"));
+  sink.record_query(1, {});
+  EXPECT_EQ(lines_with(path, "m-one"), std::vector<size_t>{0});
+  EXPECT_EQ(lines_with(path, kEvent).size(), 1u);
+
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);  // its last line feed
+  sink.record_query(1, {});
+  EXPECT_EQ(lines_with(path, "m-one").size(), 2u);
+  EXPECT_EQ(lines_with(path, kEvent).size(), 2u);
 }
 
 // Only a regular file (or a path where one can be created) takes records: nothing else is
@@ -218,6 +370,52 @@
                                                     "\" cannot be opened for appending: " + c.reason));
   }
   EXPECT_FALSE(sink.enabled());
+}
+
+// Checks that name the file now at `path`, by whatever name it is reached, as the database's.
+TelemetrySink::EnableChecks forbidding(const std::string& path) {
+  struct stat own {};
+  EXPECT_EQ(::stat(path.c_str(), &own), 0);
+  TelemetrySink::EnableChecks checks;
+  checks.forbidden = [own](const std::string&, const struct stat* at) -> std::optional<std::string> {
+    if (at == nullptr || at->st_dev != own.st_dev || at->st_ino != own.st_ino) return std::nullopt;
+    return "the database file";
+  };
+  return checks;
+}
+
+// The database's own file takes no record, neither when a sink is installed on one of its
+// names nor when it is put at the sink's path later.
+TEST(TelemetrySink, TheDatabasesOwnFileIsNeverWrittenTo) {
+  TempDir dir;
+  const std::string own = dir.file("notes.db"), path = dir.file("t.jsonl");
+  write_file(own, "pages");
+  std::filesystem::create_hard_link(own, path);
+  const auto checks = forbidding(own);
+  TelemetrySink sink;
+  for (const std::string& name : {own, path}) {
+    auto refused = sink.enable(name, checks);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().code(), ErrorCode::StorageError);
+    EXPECT_NE(refused.error().text().find(name), std::string::npos) << refused.error().text();
+  }
+  std::filesystem::remove(path);
+  ASSERT_TRUE(sink.enable(path, checks));
+  sink.record_query(1, {});
+  const std::string e = epoch_of(sink);
+
+  std::filesystem::remove(path);
+  std::filesystem::create_hard_link(own, path);
+  sink.record_query(1, {});
+  auto feedback = sink.record_feedback("q" + e + "-1", {}, {}, "x");
+  ASSERT_FALSE(feedback);
+  EXPECT_EQ(feedback.error().code(), ErrorCode::StorageError);
+  EXPECT_EQ(sink.records_dropped(), 1u);
+  EXPECT_EQ(read_file(own), "pages");
+
+  std::filesystem::remove(path);
+  sink.record_query(1, {});  // a new file at the path: records go in again
+  EXPECT_EQ(lines_with(path, "\"q" + e + "-2\""), std::vector<size_t>{0});
 }
 
 // A search in flight while an erasure redacts the file records the erased ids as
